write_dicom_samples gives an outside validator only corrected.dcm and enhanced.dcm, and both carry a filled-in exam. Neither has an exposure index, and nothing shows how an exam with almost no details is recorded, although empty attributes are where a validator is likely to object. Please have the full pair carry an exposure index with its target and deviation. Please also write a second pair, corrected_sparse.dcm and enhanced_sparse.dcm, for an exam known only by its study UID and times. The existing file names stay, and each path is still printed.

The tool exists so that an outside validator can look at what WriteDicom really produces, so its value depends on how much of the writer the samples reach. At present the loop runs over `{false, true}`: one image for processing, then one for presentation, both from the same `info`. That record carries a detector temperature, an acquisition time and a derivation text, so the validator sees only the well-filled case.

Two parts of the writer's interface stay out of reach that way. `DicomImage` has an optional `exposureIndex`, with an index, a target and a deviation, and this record never sets it. The header also promises that empty exam fields are recorded empty or left out, and that the temperature is recorded only when a reading arrived. Those are the places where a missing or badly encoded attribute would probably show up, and neither sample exercises them.

For the exposure index I set 500 against a target of 400 and derive the deviation as ten times the base-10 logarithm of their ratio, which is about 0.969. Computing it with `std::log10` keeps the three values consistent if someone changes one of them, and it gives the writer a long decimal to shorten to a DICOM decimal string. A target equal to the index would give a deviation of 0, which tests less. This needs `<cmath>`.

For the empty case I want a separate pair. Blanking fields in the existing files would lose the full coverage they give now. The sparse record keeps the study UID, the study and acquisition times, and the equipment. The patient, the request values, the body part, the temperature, the exposure index and the derivation text stay at their defaults. I keep the equipment because the header says nothing about empty equipment fields being acceptable, whereas it says so for the exam and for the derivation text.

A boolean loop variable can no longer describe the work, so a small table, `kSamples`, holds the name, the presentation flag and the sparse flag of each file. I considered nesting the present loop inside another one over the two records, but that would reindent the whole body and still need name suffixes pieced together in the path. With a table, the path is simply the directory, a slash and `sample.name`, and the order of the rows shows which image follows which.

The order matters because `info` carries over between passes. After enhanced.dcm it holds a window, series number 2 and the source UIDs, none of which belong in a corrected image. The sparse pair therefore starts by replacing `info` completely with the result of `SparseRecord`, rather than by clearing selected fields. That also gives the pair its own study UID, while its enhanced image still shares the study of its corrected one. Passing `info.equipment` into the call that then overwrites `info` is safe, because the function copies it into a new object before the assignment happens.

The source reference continues to work without new logic. On the fourth pass `previous` holds the UID of corrected_sparse.dcm, just as on the second it holds that of corrected.dcm. The comment there speaks of the first file, though, which would be wrong for the second pair, so I reword it to mean the file written just before. The remark about fresh UIDs keeping the two files apart and the descriptions at the top and above `main` need the same care.

With `/tmp/out` as the argument, the present code builds the paths `/tmp/out/corrected.dcm` and `/tmp/out/enhanced.dcm` and stops there. The new code builds those two first, in the same order, followed by `/tmp/out/corrected_sparse.dcm` and `/tmp/out/enhanced_sparse.dcm`. A script that reads the printed paths will therefore get four lines instead of two, which is the point, but one that expects exactly two has to be adapted. If a sparse write fails, the tool still reports the reason and returns 1, with the full pair already written.

A check should pin down that all four files are written and pass the validator, and that the full pair holds 500, 400 and roughly 0.969. It should also confirm that the sparse pair has no exposure index or temperature, and that corrected_sparse.dcm carries no source reference while enhanced_sparse.dcm names it as its source. I expect WriteDicom to accept the empty exam, since its header describes exactly that, but this still has to be confirmed by running the tool.

@@ -1,5 +1,7 @@
-// Writes DIR/corrected.dcm and DIR/enhanced.dcm from a synthetic detector
-// image, for checking with an outside validator.
+// Writes four files to DIR from a synthetic detector image, for checking with
+// an outside validator: corrected.dcm and enhanced.dcm with a full record,
+// corrected_sparse.dcm and enhanced_sparse.dcm with an almost empty one.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,7 +10,35 @@
 #include "dicom/display_window.h"
 #include "dicom/uid_scheme.h"
 
-// Writes the two sample files from one 3072 by 3072 image, returning 2 on wrong usage and 1 on the
+namespace {
+
+struct Sample {
+  const char* name;
+  bool presentation, sparse;
+};
+
+// Each image for presentation comes right after the one for processing that it names as its source.
+constexpr Sample kSamples[] = {
+    {"corrected.dcm", false, false},
+    {"enhanced.dcm", true, false},
+    {"corrected_sparse.dcm", false, true},
+    {"enhanced_sparse.dcm", true, true},
+};
+
+// An exam known only by its study UID and times: no patient, no request, no temperature reading and
+// no exposure index, so the validator sees how empty fields are recorded.
+tavrix_tool::DicomImage SparseRecord(const tavrix_tool::DicomEquipment& equipment) {
+  tavrix_tool::DicomImage info;
+  info.exam.studyInstanceUid = tavrix_tool::NewUid("");
+  info.exam.studyDateTimeUtc = "20240301121400";
+  info.equipment = equipment;
+  info.acquisitionDateTimeUtc = "20240301121500";
+  return info;
+}
+
+}  // namespace
+
+// Writes the four sample files from one 3072 by 3072 image, returning 2 on wrong usage and 1 on the
 // first write that fails; each path written is printed on its own line.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -46,26 +76,31 @@
   info.seriesNumber = 1;
   info.instanceNumber = 1;
   info.detectorTemperature = 29;
+  // The deviation index is 10 log10(index / target), here about 0.969.
+  const double index = 500.0, target = 400.0;
+  info.exposureIndex = tavrix_tool::DicomExposureIndex{index, target, 10 * std::log10(index / target)};
   info.acquisitionDateTimeUtc = "20240301120000";
   info.derivationDescription = "synthetic image";
   const std::string dir = argv[1];
   std::string previous;
-  // The first pass writes the file for processing, and the second writes the one for presentation;
-  // `info` carries over between them.
-  for (bool presentation : {false, true}) {
+  // `info` carries over from each file for processing to the one for presentation; the sparse pair
+  // starts from a new record, so nothing of the full one is left in it.
+  for (const Sample& sample : kSamples) {
+    const bool presentation = sample.presentation;
+    if (sample.sparse && !presentation) info = SparseRecord(info.equipment);
     info.forPresentation = presentation;
-    // Fresh UIDs on each pass keep the two files apart as separate series and instances.
+    // Fresh UIDs on each pass keep the files apart as separate series and instances.
     info.seriesInstanceUid = tavrix_tool::NewUid("");
     info.sopInstanceUid = tavrix_tool::NewUid("");
     if (presentation) {
       info.window = tavrix_tool::DataAreaWindow(image.data(), size, size);
       info.seriesNumber = 2;
       info.sourceSopClassUid = tavrix_tool::DicomSopClassUid(tavrix_tool::DicomImage{});
-      // `previous` holds the first file's SOP instance UID, set after its write, so the presented
+      // `previous` holds the SOP instance UID of the file written just before, so the presented
       // image names the file it came from.
       info.sourceSopInstanceUid = previous;
     }
-    const std::string path = dir + (presentation ? "/enhanced.dcm" : "/corrected.dcm");
+    const std::string path = dir + "/" + sample.name;
     const std::string reason = tavrix_tool::WriteDicom(path, image.data(), size, size, info);
     if (!reason.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
